The string benchmarks for the restriction helpers measure PT_UNICODE subjects only. FPropCompareProp and FPropContainsProp also accept PT_STRING8 values, which are 8-bit text in code page 1252, and a slowdown on that path would go unnoticed. Please measure both helpers over the same 100,000 subjects held as PT_STRING8, with the same probes and the same match options as the Unicode runs, so that the two string types can be compared directly. The existing benchmarks must keep their names, inputs and settings, so that earlier results stay comparable.

The Subjects constructor fills one vector of property values, and each entry gets the tag PR_SUBJECT_W and a pointer to UTF-16 text in lpszW. Both restriction benchmarks draw on that one set, so every value they pass to the helpers is PT_UNICODE. The top comment speaks of 100,000 string values without saying that they come in only one of MAPI's two string types.

The helpers promise more than that. The declaration of LPropCompareProp says that PT_STRING8 is read in code page 1252 and compares with PT_UNICODE, and the one of FPropContainsProp accepts either type on both sides. An 8-bit value therefore has to be interpreted through the code page at some point, and that work probably has its own cost. If it allocates a converted copy for each value, for instance, nothing in the present figures would reveal it.

I want the 8-bit runs to differ from the Unicode runs in the string type and in nothing else. The simplest way to ensure that is to derive the 8-bit texts from the UTF-16 texts that already exist, instead of generating a second random set. Subject i then has the same characters in both forms, and a difference in time comes from the type. The natural place for this is Subjects itself, as a second pair of vectors, texts8 and values8, built right after the first pair.

The conversion can be a cast per character, because code page 1252 agrees with Unicode below U+0080 and from U+00A0 to U+00FF. Take the word "Résumé ". As UTF-16 it is 7 code units, or 14 bytes, with 0x00E9 for each accented letter. Under the new loop it becomes 7 bytes, with 0xE9 in those two positions, which is the code page 1252 encoding. The cast would be wrong for something like the euro sign, whose code is U+20AC but whose byte in the code page is 0x80. The word list has to stay within the safe ranges, and I put that condition in a comment beside the loop.

The tag needs the same care as the text. Today a value's tag has PT_UNICODE, 0x001F, in its low word, and its live union member is lpszW. For the new values I use CHANGE_PROP_TYPE on PR_SUBJECT_W, which keeps the property id and puts PT_STRING8, 0x001E, in the low word, and I set lpszA. Nothing in the union records which member is live, so the tag and the member must change together. Deriving the tag also means I do not rely on a separate 8-bit constant for the subject.

Pointer lifetime matters here, since the values refer to characters owned by the strings. Some standard libraries store short strings inside the string object itself, so moving such a string would invalidate a pointer to its text. I resize texts8 to its full length first, fill each string in place, and take data() only once that string is complete. The vector does not reallocate afterwards, so the pointers in values8 remain valid for as long as the shared set lives.

I considered adding the string type as a benchmark argument to the existing functions. That would append a further number to every result name and break comparison with figures recorded under the present names. Separate benchmarks leave the existing registrations alone, at the price of repeating a short loop. I also choose names ending in String8 and not Strings8, because the benchmark filter is a regular expression, and a filter on the current compare name would otherwise select the new run as well.

Each probe has the same type as the values it is tested against. FPropCompareProp is documented to answer FALSE for values of different types, and although 8-bit and Unicode strings are said to compare with each other, I do not want a timing to depend on how that exception is applied. Both probes are plain ASCII, so an ordinary narrow literal is already correct in code page 1252. A subject starting with "FINAL " sorts before "meeting notes Server draft" without regard to case, so RELOP_LT should count it in the 8-bit run exactly as it does in the Unicode run.

The contains benchmark gets the same three fuzzy levels as its Unicode counterpart: FL_SUBSTRING alone, with FL_IGNORECASE and with FL_LOOSE. That adds four results in total, one for the comparison and three for the search. The shared set also costs more to build, since its first use now creates a second copy of 100,000 texts. That happens before the timed loops begin, so it does not enter the measurements. The comment on TheSubjects says that both string benchmarks share the set, so its wording has to change too.

The benchmarks assert nothing about the answers, and I keep it that way. A unit test of the helpers could usefully pin that the number of matches is the same for values and values8 at each fuzzy level and for RELOP_LT. An accented subject tested against "resume MEETING" is the interesting case, because it exercises the code page as well as the matching rule.

@@ -1,5 +1,5 @@
 // MAPI base: compressed RTF over a 20 MiB body, and the restriction helpers over 100,000
-// string values.
+// string values, held as PT_UNICODE and as PT_STRING8.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -62,6 +62,10 @@
   // a copied Subjects would still point into the original's texts.
   std::vector<std::u16string> texts;
   std::vector<SPropValue> values;
+  // The same subjects as PT_STRING8 in code page 1252. values8 points into texts8, under the same
+  // conditions as above.
+  std::vector<std::string> texts8;
+  std::vector<SPropValue> values8;
   Subjects() {
     std::mt19937 random(7);
     const char16_t* words[] = {u"Quarterly ", u"report ", u"Résumé ", u"meeting ", u"notes ", u"Server ", u"draft ",
@@ -80,11 +84,21 @@
       values[i].ulPropTag = PR_SUBJECT_W;
       values[i].Value.lpszW = texts[i].data();
     }
+    // The words are ASCII apart from U+00E9, and code page 1252 has the same codes as Unicode for
+    // all of these, so a cast converts each character. A word with a character from outside
+    // U+0000-U+007F and U+00A0-U+00FF would need a real conversion.
+    texts8.resize(kStringCount);
+    values8.resize(kStringCount);
+    for (size_t i = 0; i < kStringCount; ++i) {
+      for (char16_t character : texts[i]) texts8[i].push_back(static_cast<char>(character));
+      values8[i].ulPropTag = CHANGE_PROP_TYPE(PR_SUBJECT_W, PT_STRING8);
+      values8[i].Value.lpszA = texts8[i].data();
+    }
   }
 };
 
-// Built on first use and kept until the process exits, so both string benchmarks share one set and
-// the pointers in their copies of values stay valid.
+// Built on first use and kept until the process exits, so all string benchmarks share one set and
+// the pointers in their copies of values and values8 stay valid.
 const Subjects& TheSubjects() {
   static const Subjects subjects;
   return subjects;
@@ -107,6 +121,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStringCount));
 }
 BENCHMARK(BM_FPropCompareProp100kStrings)->Unit(benchmark::kMillisecond);
+
+// The same comparison with the subjects and the probe as PT_STRING8, so the difference in time is
+// the cost of the string type.
+void BM_FPropCompareProp100kString8(benchmark::State& state) {
+  auto values = TheSubjects().values8;
+  std::string probe = "meeting notes Server draft";
+  SPropValue target{};
+  target.ulPropTag = CHANGE_PROP_TYPE(PR_SUBJECT_W, PT_STRING8);
+  target.Value.lpszA = probe.data();
+  for (auto _ : state) {
+    size_t matches = 0;
+    for (SPropValue& value : values) matches += FPropCompareProp(&value, RELOP_LT, &target) ? 1 : 0;
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStringCount));
+}
+BENCHMARK(BM_FPropCompareProp100kString8)->Unit(benchmark::kMillisecond);
 
 void BM_FPropContainsProp100kStrings(benchmark::State& state) {
   auto values = TheSubjects().values;
@@ -134,4 +165,25 @@
     ->Arg(FL_SUBSTRING | FL_LOOSE)
     ->Unit(benchmark::kMillisecond);
 
+// The same search with the subjects and the probe as PT_STRING8, at the same three fuzzy levels.
+void BM_FPropContainsProp100kString8(benchmark::State& state) {
+  auto values = TheSubjects().values8;
+  std::string probe = "resume MEETING";
+  SPropValue needle{};
+  needle.ulPropTag = CHANGE_PROP_TYPE(PR_SUBJECT_W, PT_STRING8);
+  needle.Value.lpszA = probe.data();
+  const ULONG fuzzy = static_cast<ULONG>(state.range(0));
+  for (auto _ : state) {
+    size_t matches = 0;
+    for (SPropValue& value : values) matches += FPropContainsProp(&value, &needle, fuzzy) ? 1 : 0;
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStringCount));
+}
+BENCHMARK(BM_FPropContainsProp100kString8)
+    ->Arg(FL_SUBSTRING)
+    ->Arg(FL_SUBSTRING | FL_IGNORECASE)
+    ->Arg(FL_SUBSTRING | FL_LOOSE)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
